The acked load counts reply bytes without looking at them. Any two bytes pass for an OK, and a server that answers one record twice gets both answers counted. The rate can then look better than the server deserves, which spoils the comparison it exists for. Failures are also reported badly: a timeout, a connection closed by the server or a partly sent record is printed with whatever errno happens to hold.

A wrong reply, or bytes arriving on a connection that awaits nothing, should end the benchmark with status 1. Failures without an errno should state what happened, on which port, and how far the run had come.

The load is meant to be strictly one record at a time per connection: a record goes out, its OK comes back, and then the next record goes out. The present code upholds that only if the server behaves. After each recv it adds got to okBytes, and for every kReplyOkSize bytes it increments done and sends another record. It never reads the contents of reply, and it never asks whether the connection was waiting for that many bytes.

Two cases show the consequence. If the server answers a record with the two bytes "NO", okBytes becomes 2, done goes up by one and the next record is sent, exactly as for a real OK. If the server answers one record with "OKOK", okBytes becomes 4, done goes up by two, and two records go out on that connection while enough requests remain. The connection then has two records outstanding, and done has counted an answer that belongs to no record.

Both cases matter because the function returns a rate. The header promises records per second from the first send to the last OK, with each record sent once the previous OK came. BenchPeers.cpp calls the function against an indexer port and a raw port with the same number of collectors and requests, so the two results are meant to be compared. A server that sends errors or double replies would appear fast instead of being rejected.

The second weakness is in how failures are printed. fail() uses perror, which is right only when a call has just set errno. epoll_wait returning 0 on a timeout does not set errno, and neither does recv returning 0 when the server closes the connection, nor a send that takes fewer bytes than the record has. In those cases the line ends with the text of some earlier error, or with the text for no error at all. The epoll_wait branch also has the reverse fault: a real epoll_wait error is printed with "no OK within 10 s", although nothing timed out.

I want each connection to know whether it awaits an OK. Connection therefore gets an awaiting flag that sendOne sets after a whole record has gone out, and okBytes becomes the position within the awaited OK. The struct moves out of the function, so that a small helper, takeReply, can work on it. The helper checks each byte received: if the connection awaits nothing, the byte is surplus, and if the byte differs from kReplyOk at position okBytes, the reply is wrong. When the last byte of the OK matches, okBytes returns to 0 and awaiting becomes false.

With this, "NO" fails at its first byte, because 'N' is not 'O', and done does not move. "OKOK" in one recv passes its first two bytes and fails at the third, because awaiting is already false. An OK split over two recv calls still works: after "O" okBytes is 1 and awaiting stays true, so the loop moves on to the next event, and "K" then completes the reply. Since at most one OK can be awaited per connection, the inner while loop is no longer needed. A successful takeReply that leaves awaiting false means exactly one more OK.

I considered keeping the byte counting and only failing when okBytes exceeds kReplyOkSize. That would catch a double reply within one recv, but it would still accept two arbitrary bytes. It would also miss bytes on a connection that never sent a record, which happens when there are more connections than requests. Comparing the whole buffer with memcmp would need separate handling for split replies, whereas the byte position covers them directly. The extra cost is two comparisons per byte of a two-byte reply, which should be negligible beside the send and recv around it.

One limit remains. An OK carries no document id, so a surplus OK that arrives after the next record has gone out cannot be told apart from that record's own answer. The connection accepts it, and the surplus is noticed only if bytes later arrive while nothing is awaited. Catching that fully would need a change to the wire format, which is out of the question here. The check concerns bytes that arrive when a connection awaits nothing, and I keep the comment on takeReply to that.

For failures without an errno I add failRun beside fail. It prints to stderr, as perror does, and exits with status 1 as well. The line holds the port, what went wrong, the number of records sent and the number of OKs counted. The port is worth printing because the same function runs against two servers in one benchmark. The two counts also give the number of unanswered records: if 200 records were sent and 199 OKs counted when the 10 s pass, exactly one record is unanswered.

The error branches then split by cause. A negative result from send, recv or epoll_wait still goes to fail with errno's text, and EINTR from epoll_wait is still retried. A timeout, a recv of 0 and a short send go to failRun. The conditions that end the benchmark in these calls are the same as before; only the printed line differs. The epoll_wait label loses its remark about 10 s, because that remark now belongs to the timeout alone. The comment on fail() also has to change, since it says that every error path ends there.

Well-behaved servers should see no difference: the same records go out in the same way, and the next one follows a whole OK as it does now. The one thing to check is the raw peer in the benchmark. It probably answers with the same two bytes as the indexer, because a reply of another length would already upset the present counting, but a peer that sends two other bytes would now be rejected. The wire header defines the answer as "OK", so such a peer should be corrected rather than tolerated.

A test would need a small loopback server, with the load run in a child process because failures exit. It should pin down that an OK delivered in two parts is counted once, and that nextId advances by the number of requests in a clean run. It should also show that "NO" and a doubled "OKOK" each end with status 1. Finally, a server that closes a connection early should produce the line naming the port and the counts, not an unrelated errno text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Prints the failed call with errno's text and ends the benchmark with status 1; every error path
-// in this file ends here instead of returning.
+// Prints what went wrong in the exchange with the server on `port` and how far the run had come,
+// and ends the benchmark with status 1; for failures that set no errno, whose text would mislead.
+[[noreturn]] void failRun(const char* what, int port, std::uint64_t sent, std::uint64_t done) {
+  std::fprintf(stderr, "acked load: port %d: %s (%llu records sent, %llu OKs counted)\n", port,
+               what, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(done));
+  std::exit(1);
+}
+
+// Prints the failed call with errno's text and ends the benchmark with status 1; only for a call
+// that has just set errno. Every error path in this file ends here or in failRun.
 [[noreturn]] void fail(const char* call) {
   std::perror(call);
   std::exit(1);
@@ -41,15 +50,31 @@
   return fd;
 }
 
+// One collector: its socket and the state of the one OK it may be waiting for.
+struct Connection {
+  int fd;
+  bool awaiting = false;    // a record is sent and its OK is not yet whole
+  std::size_t okBytes = 0;  // of the OK awaited, received and found right
+};
+
+// Checks the bytes of one recv against the OK that `k` awaits, which may come in parts; clears
+// `awaiting` once it is whole. Returns what is wrong with the bytes, or nullptr. An OK names no
+// record, so a surplus one is seen only when it arrives while nothing is awaited.
+const char* takeReply(Connection& k, const char* reply, std::size_t size) {
+  for (std::size_t b = 0; b < size; ++b) {
+    if (!k.awaiting) return "reply bytes that no record asked for";
+    if (reply[b] != kReplyOk[k.okBytes]) return "a reply that is not OK";
+    if (++k.okBytes == kReplyOkSize) {
+      k.okBytes = 0;
+      k.awaiting = false;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double benchAckedLoad(int port, int connections, std::uint64_t requests, std::int32_t& nextId) {
-  // okBytes counts reply bytes received that do not yet make a whole OK, because one recv may
-  // split or join OK replies.
-  struct Connection {
-    int fd;
-    int okBytes = 0;  // of the OK awaited
-  };
   std::vector<Connection> c;
   for (int i = 0; i < connections; ++i) c.push_back({connectTo(port)});
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -69,8 +94,11 @@
     // ends just past the last id sent.
     qelFormatRecord(record, nextId++, kKindNew, true, "qelbench-acked");
     // Any count other than the whole record exits, so no record is ever left half sent.
-    if (::send(k.fd, record, sizeof record, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof record))
-      fail("acked load: send");
+    const ssize_t put = ::send(k.fd, record, sizeof record, MSG_NOSIGNAL);
+    if (put < 0) fail("acked load: send");
+    if (put != static_cast<ssize_t>(sizeof record))
+      failRun("a record went out only in part", port, sent, done);
+    k.awaiting = true;
     ++sent;
   };
   const auto start = std::chrono::steady_clock::now();
@@ -79,24 +107,25 @@
   for (int i = 0; i < connections && sent < requests; ++i) sendOne(c[i]);
   std::vector<epoll_event> ready(static_cast<std::size_t>(connections));
   while (done < requests) {
-    // Every unfinished connection has one record awaiting its OK, so 10 s with no event (n == 0)
-    // exits like an error.
+    // While done < requests at least one record awaits its OK, so 10 s with no event (n == 0)
+    // means that the server has stopped answering.
     const int n = ::epoll_wait(ep, ready.data(), connections, 10000);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("acked load: epoll_wait (no OK within 10 s)");
+    if (n < 0) fail("acked load: epoll_wait");
+    if (n == 0) failRun("no OK within 10 s", port, sent, done);
     for (int r = 0; r < n; ++r) {
       Connection& k = c[ready[r].data.u32];
       char reply[64];
       const ssize_t got = ::recv(k.fd, reply, sizeof reply, 0);
-      if (got <= 0) fail("acked load: recv");
-      k.okBytes += static_cast<int>(got);
-      // If an OK were 4 bytes, 10 bytes received count two OKs and keep 2 for the next recv; each
-      // whole OK sends the next record on the same connection.
-      while (k.okBytes >= static_cast<int>(kReplyOkSize)) {
-        k.okBytes -= static_cast<int>(kReplyOkSize);
-        ++done;
-        if (sent < requests) sendOne(k);
-      }
+      if (got < 0) fail("acked load: recv");
+      if (got == 0) failRun("the server closed a connection", port, sent, done);
+      const char* wrong = takeReply(k, reply, static_cast<std::size_t>(got));
+      if (wrong != nullptr) failRun(wrong, port, sent, done);
+      // Only a part of the OK has come; the rest follows with a later event.
+      if (k.awaiting) continue;
+      // Exactly one OK became whole; it sends the next record on the same connection.
+      ++done;
+      if (sent < requests) sendOne(k);
     }
   }
   const double seconds =
